The USB benchmark exchanges a single command, a file read of 32 bytes out and 256 back. Nothing tells what long commands cost, and the fixed cost of an exchange cannot be told from the cost of its packets. Measure a long and a short command in each direction, for every framing and way of running it, including the reference client and the timed token. Each result should give its command and answer sizes, and its packets out and back next to the fewest possible each way. The present benchmarks keep their names and their counters, and set-up should confirm that written data really reaches the file.

The benchmark builds one APDU in `Prepare`, stores it in the target as `read`, and every measuring function sends exactly that. The answer size is a constant, `kAnswer`, which the loops compare against and which also feeds `MinimumPackets`. So each framing has one data point, and that point is heavy in one direction only: a small command out and 256 bytes back.

One point per framing cannot separate two costs. An exchange has a fixed part (claiming, wrappers, the card's work) and a part that grows with the packets. If one framing is slower than another on the 256-byte read, the figures do not say which part is to blame. The send side is worse off, because the only command is 32 bytes long and fits in one packet, so the code that cuts a long command into packets is never measured.

I want two pairs of commands on the same file: a read of 256 bytes and one of 8, and a write of 256 bytes and one of 8. Within a pair the card does the same kind of work and the difference should lie almost entirely in the packets of one direction. Subtracting the two results and dividing by the difference in packets gives the cost of a packet that way, and the short command shows what is close to the fixed cost.

An alternative is to sweep many sizes with benchmark arguments. That would multiply the run time, and the timed runs have a fixed count of 200 iterations each, so every size adds whole seconds there. It would also lean on the largest length the token accepts, which I would have to check for each framing. Two sizes per direction are enough for a slope, and 256 bytes is a size that the read already moves.

The commands go in a small table, `kCommands`, with a name suffix, the direction and the data size. The expected answer follows from the direction: a read gives its data back, and a write gives only the status word, so its answer is empty. Each target then holds a list of `Command` entries, the APDU together with its table entry, and the benchmark functions receive a pointer to one of them. The lists are filled in `Prepare` and not changed afterwards, so those pointers stay valid for the runs.

The names need some care, since people compare runs by name. The 256-byte read has an empty suffix, so `held-open/CCID` is still the same measurement. The others append `/short-read`, `/write` and `/short-write` to the framing's name. A filter that matches a framing's name as a substring now selects four times as many benchmarks as before, which I consider acceptable because the suffix makes it easy to narrow down.

With two directions in play, a single packet total hides what matters. The total is already the sum of two counts that the daemon keeps, `packets-out=` and `packets-in=`, so I keep them apart in `Usage` and report both as well as the sum. `MinimumPackets` should do the same, or a surplus in one direction could not be located. It returns a pair, and `packets_min` becomes the sum of that pair, so the existing counter keeps its value.

The mass-storage cases are the ones to split correctly. Today they add `2 * (1 + 1)` for two command wrappers and two status wrappers. The command wrappers travel out and the status wrappers travel back, so each direction gets 2. For the long read in the default set, the present formula gives 4 plus 1 for the 32-byte command plus 5 for the 260-byte answer block, which is 10. The pair is 3 out and 7 back, again 10 in total.

HID packets show what the short commands add. The long read needs `(32 + 60) / 61`, which is 1 packet out, and `(258 + 60) / 61`, which is 5 back, so the present function answers 6 and the new one answers 1 and 5. The short read has 10 bytes of answer with its status word, so it needs 1 packet back. Four packets back therefore separate the two reads, and that is the divisor for the per-packet cost. For a write the answer is the 2-byte status word alone, which is 1 packet back, while the command takes as many as its length requires.

Set-up has to prove more than it does now. Today it runs the read once and checks that it is 32 bytes long and that 256 bytes come back. I keep both conditions, run each of the four commands once, and then read the file again and compare it with the data written. Without that comparison, a write that is accepted and then dropped would still produce believable figures. The data is a fixed non-zero pattern, and the short write sends its first 8 bytes, so neither write changes the content once it is there and the order of the benchmarks does not matter.

The writes rely on the file being writable without a login. `Prepare` already creates it with 0xFF for both the read and the write rights, and the read works without a PIN, so the write right should behave alike. If it does not, set-up fails with a message that names the framing and the command, and no misleading numbers are printed.

The timed runs need a more careful description. The header comment says that the time per exchange should equal the packet count, and I can only stand by that for reads. The token may charge time of its own for storing data, which would show as `ms_per_packet` above 1.0 on a write. That is a legitimate result and not a framing fault, so the comment should say so. The number is only reported and not compared with anything, so no run fails because of it.

The cost is run time. There are four times as many benchmarks, including the timed ones. I leave the iteration count at 200, because lowering it would change the existing timed measurements, and a filter is available when only one command is of interest. The writes also make the daemon update its state, probably on disk, so `daemon_us` for a write includes that work. Comparing the short write with the long one takes most of it out again.

The things to pin down here are the checks the program itself makes. In every loop an exchange must succeed and return exactly the size its command calls for, for our framing and for the reference client alike, and the written data must read back unchanged during set-up. The packet counts stay reported figures next to their minimum, as they are today, because busy answers can legitimately add packets.

@@ -1,14 +1,22 @@
-// One APDU of 32 bytes out and 256 bytes back over each framing, on the virtual token:
-// round trips per second, the client process's CPU per exchange, the virtual token daemon's
-// CPU per exchange, and the packets (64-byte full-speed units, as the token counts them) per
-// exchange next to the fewest the framing allows. Each framing runs
+// Exchanges of one APDU over each framing, on the virtual token: round trips per second, the
+// client process's CPU per exchange, the virtual token daemon's CPU per exchange, and the
+// packets (64-byte full-speed units, as the token counts them) per exchange, in all and each
+// way, next to the fewest the framing allows. The commands, each in benchmarks of its own:
+//   - under the framing's bare name: a file read, 32 bytes out and 256 bytes back;
+//   - ".../short-read": the same read asking for 8 bytes;
+//   - ".../write": 256 bytes written to the file, only the status word back;
+//   - ".../short-write": the same write with 8 bytes.
+// A long command and its short one differ by the packets of one direction: the two together
+// tell what a packet costs that way from what an exchange costs at all. Each framing runs
+// each command as
 //   - "device-layer": our framing with the device opened, claimed, released and closed around
 //     each exchange, as the device layer's transports do it: what the library pays;
 //   - "held-open": the same framing over a device opened once;
 //   - "reference": the simulation's own test client (a second implementation of the framing,
 //     written for the tests), to tell the framing's cost from the simulated bus's;
 //   - "timed/held-open" and "timed/reference": the same on a token with the timing model at
-//     1 ms per packet, where the time per exchange should equal the packet count.
+//     1 ms per packet, where the time of a read should equal its packet count; what a write
+//     takes beyond its packets is the token's own time.
 //
 // The program loads the libusb stand-in itself (it runs itself again with LD_LIBRARY_PATH).
 #include <benchmark/benchmark.h>
@@ -37,8 +45,33 @@
 using KvUsbTest::BlkFramingTag;
 using KvUsbTest::EnFraming;
 
-constexpr uint32_t kAnswer = 256;
+constexpr uint32_t kFileSize = 256;  // the data of the long commands: the whole file
+constexpr uint32_t kShortSize = 8;   // the data of the short ones
 const std::string kFileName = "bench-file-000017";  // makes the read APDU 32 bytes long
+
+// What is exchanged: a long and a short command of each direction, on the same file.
+struct BlkCommandTag {
+    const char* suffix;  // follows the framing's name in the benchmark's name
+    bool write;
+    uint32_t size;  // bytes of the file read or written
+
+    // The answer's data, without the status word.
+    uint32_t AnswerSize() const { return write ? 0 : size; }
+};
+
+// The long read comes first: Prepare checks the file with it.
+constexpr BlkCommandTag kCommands[] = {
+    {"", false, kFileSize},
+    {"/short-read", false, kShortSize},
+    {"/write", true, kFileSize},
+    {"/short-write", true, kShortSize},
+};
+
+// One of kCommands as a target's token takes it.
+struct Command {
+    const BlkCommandTag* kind;
+    Bytes apdu;
+};
 
 KvSim::CKvSimDaemonProcess* g_daemon = nullptr;
 KvUsbTest::ManagerPtr* g_manager = nullptr;
@@ -48,22 +81,30 @@
     return n == 0 ? 1 : (n + 63) / 64;
 }
 
-// The fewest packets an exchange of this APDU can take in a framing.
-uint32_t MinimumPackets(EnFraming f, uint32_t out, uint32_t in) {
+// Packets of one exchange, from the host and back to it.
+struct PacketCount {
+    uint32_t out;
+    uint32_t in;
+};
+
+// The fewest packets an exchange of this APDU can take in a framing, each way.
+PacketCount MinimumPackets(EnFraming f, uint32_t out, uint32_t in) {
     const uint32_t answer = in + 2;  // data and status word
     switch (f) {
         case EnFraming::kHidPacket:
-            return (out + 60) / 61 + (answer + 60) / 61;
+            return {(out + 60) / 61, (answer + 60) / 61};
         case EnFraming::kHidSized:
-            return PacketsOf((out + 3 + 7) / 8 * 8) + PacketsOf((answer + 3 + 7) / 8 * 8);
+            return {PacketsOf((out + 3 + 7) / 8 * 8), PacketsOf((answer + 3 + 7) / 8 * 8)};
         case EnFraming::kCcid:
-            return PacketsOf(10 + out) + PacketsOf(10 + answer);
-        case EnFraming::kScsiDefault:  // CBW, data, CSW for the send and for the fetch
-            return 2 * (1 + 1) + PacketsOf(out) + PacketsOf(2 + answer);
+            return {PacketsOf(10 + out), PacketsOf(10 + answer)};
+        // Mass storage: CBW, data, CSW for the send and for the fetch, so that two CBWs go
+        // out and two CSWs come back beside the data.
+        case EnFraming::kScsiDefault:
+            return {2 + PacketsOf(out), 2 + PacketsOf(2 + answer)};
         case EnFraming::kScsiRedodazor:
-            return 2 * (1 + 1) + PacketsOf(3 + out) + PacketsOf(3 + answer);
-    }
-    return 0;
+            return {2 + PacketsOf(3 + out), 2 + PacketsOf(3 + answer)};
+    }
+    return {0, 0};
 }
 
 uint64_t Stat(const std::string& port, const char* key) {
@@ -75,10 +116,6 @@
                : std::strtoull(reply.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-uint64_t Packets(const std::string& port) {
-    return Stat(port, "packets-out=") + Stat(port, "packets-in=");
-}
-
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -96,7 +133,7 @@
     std::string port;
     bool timed;
     KvUsbTest::DevicePtr device;
-    Bytes read;  // the 32-byte APDU
+    std::vector<Command> commands;  // one for each of kCommands, in that order
 };
 std::vector<std::unique_ptr<Target>> g_targets;
 
@@ -110,7 +147,23 @@
     return rc;
 }
 
-// An application with a 256-byte file that anyone may read, opened.
+// One exchange of a command; false unless it succeeds with an answer of the command's size.
+bool RunCommand(Target& t, const Command& c, Bytes* answer) {
+    return Exchange(t, c.apdu, answer) == KV_OK && answer->size() == c.kind->AnswerSize();
+}
+
+// The first bytes of what the writes put into the file. A short write repeats the beginning of
+// a long one, so the file's content stays the same whatever runs.
+Bytes FileData(uint32_t size) {
+    Bytes data(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return data;
+}
+
+// An application with a 256-byte file that anyone may read and write, opened, and the commands
+// on that file. Each command runs once, and what the writes sent must be in the file then.
 bool Prepare(Target& t) {
     Bytes a;
     if (t.device->Open() != KV_OK) {
@@ -119,10 +172,25 @@
     Exchange(t, KvSim::Apdu::AppCreate("BENCH", "12345678", 10, "12345678", 10, 0xFF), &a);
     const bool opened = Exchange(t, KvSim::Apdu::AppOpen("BENCH"), &a) == KV_OK && a.size() >= 10;
     const uint16_t app = opened ? static_cast<uint16_t>(a[8] << 8 | a[9]) : 0;
-    Exchange(t, KvSim::Apdu::FileCreate(app, kFileName, kAnswer, 0xFF, 0xFF), &a);
-    t.read = KvSim::Apdu::FileRead(app, kFileName, 0, kAnswer);
-    const bool ok =
-        opened && t.read.size() == 32 && Exchange(t, t.read, &a) == KV_OK && a.size() == kAnswer;
+    Exchange(t, KvSim::Apdu::FileCreate(app, kFileName, kFileSize, 0xFF, 0xFF), &a);
+    for (const BlkCommandTag& kind : kCommands) {
+        Command c;
+        c.kind = &kind;
+        c.apdu = kind.write ? KvSim::Apdu::FileWrite(app, kFileName, 0, FileData(kind.size))
+                            : KvSim::Apdu::FileRead(app, kFileName, 0,
+                                                    static_cast<uint16_t>(kind.size));
+        t.commands.push_back(std::move(c));
+    }
+    const Command& longRead = t.commands.front();
+    bool ok = opened && longRead.apdu.size() == 32;
+    for (const Command& c : t.commands) {
+        if (ok && !RunCommand(t, c, &a)) {
+            std::fprintf(stderr, "bench_usb: %s%s: wrong answer\n", t.framing->name,
+                         c.kind->suffix);
+            ok = false;
+        }
+    }
+    ok = ok && RunCommand(t, longRead, &a) && a == FileData(kFileSize);
     t.device->Close();
     return ok;
 }
@@ -130,27 +198,39 @@
 // What one run used: packets by the token's count, the process's and the daemon's CPU and the
 // wall time.
 struct Usage {
-    uint64_t packets;
+    uint64_t packetsOut;
+    uint64_t packetsIn;
     double cpu;
     double daemonCpu;
     double wall;
     explicit Usage(const Target& t)
-        : packets(Packets(t.port)),
+        : packetsOut(Stat(t.port, "packets-out=")),
+          packetsIn(Stat(t.port, "packets-in=")),
           cpu(ProcessCpuSeconds()),
           daemonCpu(g_daemon->CpuSeconds()),
           wall(WallSeconds()) {}
 };
 
-void Report(benchmark::State& state, Target& t, const Usage& start) {
-    const uint64_t packets = Packets(t.port) - start.packets;
+void Report(benchmark::State& state, Target& t, const Command& c, const Usage& start) {
+    const uint64_t packetsOut = Stat(t.port, "packets-out=") - start.packetsOut;
+    const uint64_t packetsIn = Stat(t.port, "packets-in=") - start.packetsIn;
+    const uint64_t packets = packetsOut + packetsIn;
     const double cpu = ProcessCpuSeconds() - start.cpu;
     const double daemonCpu = g_daemon->CpuSeconds() - start.daemonCpu;
     const double ms = (WallSeconds() - start.wall) * 1000.0;
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    const uint32_t apduSize = static_cast<uint32_t>(c.apdu.size());
+    const uint32_t answerSize = c.kind->AnswerSize();
+    const PacketCount fewest = MinimumPackets(t.framing->framing, apduSize, answerSize);
+    state.counters["apdu_bytes"] = apduSize;
+    state.counters["answer_bytes"] = answerSize;
     state.counters["packets"] = static_cast<double>(packets) / n;
-    state.counters["packets_min"] =
-        MinimumPackets(t.framing->framing, static_cast<uint32_t>(t.read.size()), kAnswer);
+    state.counters["packets_min"] = fewest.out + fewest.in;
+    state.counters["packets_out"] = static_cast<double>(packetsOut) / n;
+    state.counters["packets_out_min"] = fewest.out;
+    state.counters["packets_in"] = static_cast<double>(packetsIn) / n;
+    state.counters["packets_in_min"] = fewest.in;
     state.counters["cpu_us"] = cpu * 1e6 / n;
     state.counters["daemon_us"] = daemonCpu * 1e6 / n;
     if (t.timed) {
@@ -160,7 +240,7 @@
     }
 }
 
-void Ours(benchmark::State& state, Target* t, bool claimEach) {
+void Ours(benchmark::State& state, Target* t, const Command* c, bool claimEach) {
     Bytes answer;
     if (!claimEach && t->device->Open() != KV_OK) {
         state.SkipWithError("open");
@@ -172,32 +252,32 @@
             state.SkipWithError("open");
             break;
         }
-        if (Exchange(*t, t->read, &answer) != KV_OK || answer.size() != kAnswer) {
+        if (!RunCommand(*t, *c, &answer)) {
             state.SkipWithError("exchange");
         }
         if (claimEach) {
             t->device->Close();
         }
     }
-    Report(state, *t, start);
+    Report(state, *t, *c, start);
     if (!claimEach) {
         t->device->Close();
     }
 }
 
 template <class Client>
-void RunReference(benchmark::State& state, Target* t, Client& client) {
+void RunReference(benchmark::State& state, Target* t, const Command* c, Client& client) {
     const Usage start(*t);
     for (auto _ : state) {
-        const KvSim::BlkSimAnswerTag a = client.Transmit(t->read);
-        if (a.rc != 0 || a.sw != 0x9000 || a.data.size() != kAnswer) {
+        const KvSim::BlkSimAnswerTag a = client.Transmit(c->apdu);
+        if (a.rc != 0 || a.sw != 0x9000 || a.data.size() != c->kind->AnswerSize()) {
             state.SkipWithError("reference exchange");
         }
     }
-    Report(state, *t, start);
-}
-
-void Reference(benchmark::State& state, Target* t) {
+    Report(state, *t, *c, start);
+}
+
+void Reference(benchmark::State& state, Target* t, const Command* c) {
     static const KvSim::EnSimTransport kTransport[] = {
         KvSim::EnSimTransport::kSized, KvSim::EnSimTransport::kSized, KvSim::EnSimTransport::kCcid,
         KvSim::EnSimTransport::kScsiDefault, KvSim::EnSimTransport::kScsiRedodazor};
@@ -207,14 +287,14 @@
             state.SkipWithError("reference open");
             return;
         }
-        RunReference(state, t, client);
+        RunReference(state, t, c, client);
     } else {
         KvSim::CKvSimBulkClient client(kTransport[static_cast<int>(t->framing->framing)]);
         if (client.Open(t->port) != 0) {
             state.SkipWithError("reference open");
             return;
         }
-        RunReference(state, t, client);
+        RunReference(state, t, c, client);
     }
 }
 
@@ -266,11 +346,18 @@
                 b->Iterations(200);
             }
         };
-        if (!t->timed) {
-            tune(benchmark::RegisterBenchmark(("device-layer/" + name).c_str(), Ours, t, true));
-        }
-        tune(benchmark::RegisterBenchmark((prefix + "held-open/" + name).c_str(), Ours, t, false));
-        tune(benchmark::RegisterBenchmark((prefix + "reference/" + name).c_str(), Reference, t));
+        for (const Command& command : t->commands) {
+            const Command* c = &command;
+            const std::string what = name + c->kind->suffix;
+            if (!t->timed) {
+                tune(benchmark::RegisterBenchmark(("device-layer/" + what).c_str(), Ours, t, c,
+                                                  true));
+            }
+            tune(benchmark::RegisterBenchmark((prefix + "held-open/" + what).c_str(), Ours, t, c,
+                                              false));
+            tune(benchmark::RegisterBenchmark((prefix + "reference/" + what).c_str(), Reference,
+                                              t, c));
+        }
     }
 }
 
